ostrane-config-server can announce that it is listening although its setup has failed. A member file that turns out to be a directory, or whose reading breaks off partway, is taken as an empty or shortened list, so listed members are refused with no hint why. With a secret file, a crypto library that refuses MD5 goes unnoticed at startup. A failing random source ends the program through an uncaught exception. In these cases the server should print its usual error line naming the cause and exit with status 1, before it binds its socket.

The setup code in main has a clear contract: the steps run in order, error holds the message of the first failure, socket stays null, and the program leaves with kExitSetupFailed. Three failures slip past that contract. ReadMembers can return a list that it did not read completely, nothing checks that digests can be computed, and the session id is drawn after the check on socket, where an exception has nobody to catch it.

The member file matters most, because its failure looks like success. ReadMembers tests only whether the stream opened. On POSIX systems a directory can usually be opened for reading, and the error comes with the first read. After the loop the function returns members without asking the stream why the lines ended, so an I/O error and a normal end of file give the same kind of result.

Take --members members.d, where members.d is a directory, with no secret file and a free port. Under the present lines the stream typically opens, no line is read, and members holds an empty vector. An optional with an empty vector still counts as true, so the socket is bound and the server goes on to serve a channel that admits nobody. Under the new lines ReadMembers returns nothing, and the program prints "ostrane-config-server: cannot read the member file members.d" and exits with status 1.

A read that breaks off later is worse, since some members work and others are refused. If a file lists three members and the read fails after the second line, the present code returns two entries. The new check on in.bad() after the loop turns that into an error saying that the file cannot be read to its end. I check bad() and not fail(), because fail() is also set when the lines simply run out, and every good file would then be refused.

I still want the explicit is_directory test beside bad(). Whether a failed read sets badbit or just looks like end of file depends on the standard library, and a directory is the likeliest mistake on the command line. The overload with an error_code does not throw for a path that cannot be examined; it returns false, and the stream's own state decides. A pipe is not a directory, so a list fed through one is still accepted. An empty regular file also keeps giving an empty list, as the comment on ReadMembers promises.

The digest problem comes from what ComputeCnipDigest declares: it throws std::runtime_error when the crypto library fails, for example when MD5 is disabled by policy. Today setup only reads the secret and moves on to Bind, so on such a machine the server starts normally and probably fails at the first packet that needs a digest. CanComputeDigests computes one digest over a default CnipPacket with the real secret and turns an exception into a message. If the library reports "MD5 disabled", the output becomes "ostrane-config-server: cannot compute the packet digests: MD5 disabled", again with status 1.

I considered catching exceptions around the packet handling instead. That would keep a server running that can answer nobody on an authenticated channel, and the person starting a rehearsal would still see it listening. A policy that forbids MD5 is known at startup, so startup is the right time to report it. A failure that first occurs later, such as running out of memory, is a different matter, and this check does not claim to prevent it.

The session id has the same shape. std::random_device may throw both when it is constructed and when it is called, and the present loop sits in main with no handler. DrawSession puts both inside one try block, keeps the rule that 0 is drawn again, and returns an empty optional with error set on failure. The draw now comes before Bind, so a server that cannot choose a session id does not take the port first. After setup, session is a plain std::uint32_t as before, which leaves its later uses alone.

The order of the steps decides which message the user sees. CanComputeDigests runs only when a secret was read, and a secret is read only when the members were. DrawSession runs only when ready is true, and Bind only when sessionId has a value. Each helper writes error only on failure, so an earlier message is not overwritten. Without --secret-file no digest is computed, so a machine without MD5 can still run an unauthenticated channel.

A test should start the program with a directory as the member file and expect status 1, the message on stderr and no listening line. It should also confirm that a comment-only file still starts. A read error partway, a refused MD5 and a failing random source are harder to provoke from outside, so they probably need a prepared environment. The comment on kExitSetupFailed has to name the digests and the session id as well, because status 1 now covers them.

@@ -11,10 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "apps/ostrane-config-server/config_server.h"
 #include "driver/cnip_digest.h"
@@ -25,15 +28,18 @@
 
 using ostrane::driver::Ip852Endpoint;
 
-// Status when the member file, the secret or the socket cannot be set up.
+// Status when the member file, the secret, the digests, the session id or the socket cannot be
+// set up.
 constexpr int kExitSetupFailed = 1;
 constexpr int kExitUsage = 64;
 
 // Blank and comment lines are skipped but still counted, so an error names the file's own line
-// number. The first bad line ends the read, and a file with no members gives an empty list.
+// number. The first bad line ends the read, and a file with no members gives an empty list. A
+// directory, which may open like a file, and a read that breaks off are errors, not short lists.
 std::optional<std::vector<Ip852Endpoint>> ReadMembers(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
+  std::error_code unknown;  // a path that cannot be examined is left to the stream to judge
+  if (!in || std::filesystem::is_directory(path, unknown)) {
     error = "cannot read the member file " + path;
     return std::nullopt;
   }
@@ -53,7 +59,38 @@
     }
     members.push_back(*endpoint);
   }
+  // The end of the file sets no bad bit; a failed read does.
+  if (in.bad()) {
+    error = "cannot read the member file " + path + " to its end";
+    return std::nullopt;
+  }
   return members;
+}
+
+// Computes one digest, over an empty packet, to learn before the server listens whether the crypto
+// library can do it at all (a policy may disable MD5); false, with error set, when it cannot.
+bool CanComputeDigests(const ostrane::driver::CnipSecret& secret, std::string& error) {
+  try {
+    ostrane::driver::ComputeCnipDigest(ostrane::lon::CnipPacket{}.Encode(), secret);
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string("cannot compute the packet digests: ") + e.what();
+    return false;
+  }
+}
+
+// A random session id, drawn again while it is 0; nothing, with error set, when the system's
+// random source fails.
+std::optional<std::uint32_t> DrawSession(std::string& error) {
+  try {
+    std::random_device entropy;
+    std::uint32_t session = 0;
+    while (session == 0) session = entropy();
+    return session;
+  } catch (const std::exception& e) {
+    error = std::string("cannot draw a session id: ") + e.what();
+    return std::nullopt;
+  }
 }
 
 std::uint64_t WallMillis() {
@@ -104,9 +141,10 @@
   std::optional<ostrane::driver::CnipSecret> secret;
   if (members && !secretFile.empty())
     secret = ostrane::driver::ReadCnipSecretFile(secretFile, error);
-  const auto socket = members && (secretFile.empty() || secret)
-                          ? ostrane::driver::UdpSocket::Bind(*local, error)
-                          : nullptr;
+  const bool ready =
+      members && (secretFile.empty() || (secret && CanComputeDigests(*secret, error)));
+  const auto sessionId = ready ? DrawSession(error) : std::nullopt;
+  const auto socket = sessionId ? ostrane::driver::UdpSocket::Bind(*local, error) : nullptr;
   if (!socket) {
     std::cerr << "ostrane-config-server: " << error << '\n';
     return kExitSetupFailed;
@@ -118,9 +156,8 @@
   sigaddset(&stop, SIGTERM);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
 
-  std::uint32_t session = 0;
-  // A random session id, drawn again while it is 0, goes on every packet the server sends.
-  for (std::random_device entropy; session == 0;) session = entropy();
+  // Goes on every packet the server sends.
+  const std::uint32_t session = *sessionId;
   std::map<std::uint64_t, std::uint32_t> sequences;  // per destination
   const bool stamp = timestamps == "clock";
   ostrane::configserver::ServerSettings settings{socket->local(), *members, channelTimeout};
